When a request line is longer than the limit that `request_line_of` applies, it is cut at exactly that byte. The cut can fall inside a percent escape, or between the bytes of one UTF-8 character, so the access log entry ends in something like `%E`, or in a fragment that no longer decodes.

A shortened request line should end after a whole escape and a whole UTF-8 character, whether the character is written raw or percent-encoded. The result may then be a few bytes shorter than the limit. Lines within the limit and plain ASCII text without escapes should come out as they do today.

`request_line_of` does two things today. It takes the buffer up to the first CR or LF, and then it returns `line.substr(0, max)`. The second step counts bytes and takes no account of what they spell. The server calls this function with the default limit of 200 to fill the request line field of a log entry, so the end of a long line is what someone reading that log sees damaged.

The long part of such a line is normally the target, and non-ASCII text in a target usually arrives percent-encoded. The header `base/text.h` names server queries among the places where text is UTF-8, so one character can be two to four bytes, and each of those bytes takes three bytes in the line when it is escaped. A three-byte character therefore occupies nine bytes of the line, and most of the possible cut positions inside it leave an incomplete escape. The remaining ones leave complete escapes that decode to an incomplete character.

Take a line that starts with `GET /s?q=`, which is 9 bytes, followed by many copies of `%E4%BD%A0`. Under the present code the result is exactly 200 bytes: the 9-byte start, 21 whole characters that bring it to 198, and then a dangling `%E`. With a cut that respects characters, the 22nd one does not fit in the 2 bytes left, so the result stops at 198 bytes and its last escape is `%A0`. If the same character is sent as three raw bytes, 63 copies also end at 198. Today two bytes of the next copy follow them, and with the new rule they do not.

I want to walk forward from the start of the line, one character at a time, and stop before the first character that would pass `max`. Stepping backwards from the cut looks cheaper, but it has to recognise an escape from its middle and then find a lead byte that may be raw or escaped, which is harder to get right. The forward walk takes at most `max` steps, because every step advances by at least one byte, and with a limit of 200 that cost is negligible.

`base/text.h` already offers `gbk_char_size`, but it is the wrong measure here. It counts GBK pairs, while this text is most likely UTF-8, and it knows nothing about escapes. Converting the line with the UTF-8 helpers does not suit either, because they return new strings and `request_line_of` returns a `std::string_view` into the caller's buffer. Keeping that return type means the result must stay a contiguous front part of the line, so I only choose a better end for it.

The walk needs three small helpers. `hex_value` gives the value of a hex digit in either case. `line_byte_at` reads one text byte at a position and reports how much of the line it occupies: 3 for a valid escape, otherwise 1. `character_size` looks at the lead byte, works out how many continuation bytes should follow, and adds up their sizes. Since it reads each byte through `line_byte_at`, raw and escaped bytes go through the same logic, even when a single character mixes the two.

Malformed input needs a defined answer, because the function is meant for requests that were refused. A `%` without two hex digits after it counts as one plain byte. A lead byte whose continuation bytes are missing or wrong counts alone, so a run of stray high bytes is still shown up to the limit and is not dropped as one huge character. The same rule applies when the buffer itself stops in the middle of a character: there is no whole character to preserve there, and what has arrived is still worth showing.

The bounds follow from the loop. It runs while `end` is below `line.size()`, and it compares the next size with `max - end`. That subtraction cannot wrap, because `end` only grows by sizes that passed the same comparison. A line that fits is walked to its end and returned whole. Plain ASCII without escapes advances one byte at a time, so a longer ASCII line is still cut at exactly `max` bytes. If `max` is too small even for the first character, the result is empty.

The documented contract in the header, at most `max` bytes, remains true, so the declaration needs no change. The comment inside the function does need to change, since it describes a plain byte limit. The overview at the top of the file should also mention the function, because it now carries a rule of its own. The existing expectation that an endless head yields `GET / HTTP/1.1` is unaffected, as that line is short ASCII.

A test should pin down the 198-byte result for both the escaped and the raw form, and a 300-byte ASCII line that still gives 200 bytes. A small explicit limit makes the escape rule easy to read: `GET /%41` with a limit of 7 gives `GET /%4` today and should give `GET /`, while a limit of 8 returns the whole text. I would add a malformed `%zz` and a lone lead byte at the limit, to confirm that each counts as single bytes.

@@ -4,6 +4,7 @@
  * at the first line that is exactly CR LF. It hands every line in between to note_header, which
  * records Transfer-Encoding and each Content-Length. line_start_ and scanned_ carry the position
  * from one call to the next, so the buffer passed must keep its earlier bytes in place.
+ * request_line_of gives the request line for the access log, shortened between characters.
  */
 #include "server/lib/request_head.h"
 
@@ -14,6 +15,14 @@
 namespace yq::server {
 
 namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 // `lower` is expected already in lower case. Only ASCII A to Z in `a` is folded, and strings of
 // different lengths never match.
@@ -34,6 +43,41 @@
            (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// One byte of text as a request line carries it: raw, or as a percent escape.
+struct LineByte {
+    unsigned char value;
+    size_t size;  // bytes taken up in the line: 1 when raw, 3 for an escape
+};
+
+// Reads the text byte at s[i], which must lie inside `s`. A '%' without two hex digits after it is
+// a raw byte like any other.
+LineByte line_byte_at(std::string_view s, size_t i) {
+    if (s[i] == '%' && s.size() - i >= 3) {
+        int high = hex_value(s[i + 1]);
+        int low = hex_value(s[i + 2]);
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {static_cast<unsigned char>(s[i]), 1};
+}
+
+// How many bytes of the line the UTF-8 character at s[i] takes up, escapes at their full length.
+// A byte that does not start a whole character counts alone.
+size_t character_size(std::string_view s, size_t i) {
+    LineByte lead = line_byte_at(s, i);
+    int following = 0;
+    if (lead.value >= 0xC0) following = 1;
+    if (lead.value >= 0xE0) following = 2;
+    if (lead.value >= 0xF0) following = 3;
+    size_t end = i + lead.size;
+    for (; following > 0; --following) {
+        if (end >= s.size()) return lead.size;
+        LineByte next = line_byte_at(s, end);
+        if ((next.value & 0xC0) != 0x80) return lead.size;
+        end += next.size;
+    }
+    return end - i;
 }
 
 }  // namespace
@@ -90,9 +134,17 @@
 
 std::string_view request_line_of(std::string_view buffered, size_t max) {
     // Cuts at the first CR or LF, whichever comes first. Without either, the whole buffer is
-    // taken, up to max bytes.
+    // taken.
     std::string_view line = buffered.substr(0, buffered.find_first_of("\r\n"));
-    return line.substr(0, max);
+    // Whole characters are kept as long as they fit in max bytes, so the result can be a little
+    // shorter than max but does not end inside an escape or a UTF-8 character.
+    size_t end = 0;
+    while (end < line.size()) {
+        size_t size = character_size(line, end);
+        if (size > max - end) break;
+        end += size;
+    }
+    return line.substr(0, end);
 }
 
 }  // namespace yq::server
